Make class queries in the runtime type registry cost what the ancestor chain costs, not what the whole registry costs. Today each lookup of a descriptor by name id searches an ordered tree of the registered classes. When super-class names form a cycle, isAssignableTo keeps circling until it has taken more steps than there are registered classes, even if the cycle holds only two. A game may ask these questions often, so lookups should not search, and a cyclic walk should stop soon after it has covered its cycle. Every answer, and the rules for registering, replacing and destroying descriptors, must stay as they are.

The registry is a std::map from the id of a class name to a ClassType pointer. The helper registered runs find on that map and returns null when the id is absent. The key is already a small integer, yet every lookup still descends a tree. With 500 registered classes that is roughly nine or ten comparisons, and each one follows a pointer to a separately allocated node. An ancestor walk probably pays this once per level, because the comment in isAssignableTo says that each step moves to a registered descriptor.

The second cost lies in how isAssignableTo protects itself against cycles. Its loop runs while steps is at most registry().size(), on the argument that an acyclic chain visits each descriptor at most once. That argument is correct and the loop does end, but the bound depends on how many classes exist in total, not on how long the cycle is. One mistaken super-class name in a small corner of the hierarchy therefore makes an unsuccessful query as long as the whole registry.

Take two registered classes, A with super class B and B with super class A, in a registry of 500, and ask whether A is assignable to an unrelated class C. Under the present loop, steps goes from 0 to 500, so the body runs 501 times, alternating between A and B, before the answer is false. The answer is already settled after two visits. What is missing is a way to notice that the walk has come round, which a step count cannot give before it runs out.

For the lookups I want an array indexed by id. The string table documents that ids are handed out densely from 0 in registration order and never twice, which is exactly what makes an array suitable. A std::unordered_map would also avoid the tree, but it would hash a key that is already a usable index. The price of the array is one pointer for each id up to the highest registered class name, including ids that belong to texts that are not class names. That is small beside the stored texts themselves, so I accept it.

The array needs care at its edges. The null handle has the id -1, and the tests ask getClass for a null char pointer and expect null, so find has to reject negative ids as well as ids beyond the end. Storing is different: a descriptor's name comes from a std::string, which always has a text, so its id is never negative. I state that in a comment beside set instead of adding a branch that cannot be taken. A slot holds null while its name is unregistered, so absent and removed names read the same.

The array also rules out keeping the present loop bound. Its size would be the highest registered id plus one, not the number of classes, so a cyclic walk bounded by it could become longer than it is now. I could count the occupied slots separately, but that only preserves the weakness. Collecting visited descriptors in a set would find the cycle exactly, at the cost of allocating memory in every query, including the ordinary acyclic ones.

Instead I keep one visited descriptor and compare each new one with it. The held descriptor is replaced by the current one after 1 step, then after 2 more, then 4 more, and so on. Once the held one lies on the cycle and the interval is at least the cycle's length, the walk must meet it again. Between holding a descriptor and meeting it again, the walk has passed through the entire cycle, and anything before the cycle was visited earlier. So stopping there cannot skip a descriptor that would have answered true, and the answers match the present ones.

With the same A and B, the first visit holds A, the second visits B, and the third finds A again and ends the walk. The body runs twice instead of 501 times, and the answer is still false. If an unregistered class D has super class A, the walk visits D, A, B and A, holding B from the third visit, and stops when B returns. A class registered under the empty name with an empty super-class name is its own super class, so it ends after a single visit.

Registration and destruction must keep their meaning. Registering stores the pointer under the name's id and so still replaces an earlier descriptor. The destructor must clear the slot only if it holds this very descriptor, because one that has been replaced must not remove its successor. The registry object itself stays allocated for the whole process, since descriptors may register from static initialisers and unregister from static destructors.

Tests should pin down answers, not timing. Useful cases are a two-class cycle queried for a member and for an outsider, a tail leading into a cycle whose last member is the target, and a self-referring class. On the registry side, I would check a name interned after every registered class, which falls beyond the array, and the destruction of a replaced descriptor while its successor stays registered. The header needs no change, because its description of the ancestor walk already covers ending at an unregistered name and at a cycle.

@@ -1,13 +1,30 @@
 #include "engine/ClassType.h"
 
-#include <map>
+#include <vector>
 
 namespace velmar {
 namespace rt {
 
 namespace {
 
-typedef std::map<int, ClassType*> Registry;
+// The descriptors by the id of their class name. The string table hands ids out densely from 0,
+// so an array finds a descriptor without a search; a slot is null while its name is unregistered.
+class Registry {
+public:
+    ClassType* find(int id) const {
+        return id >= 0 && static_cast<size_t>(id) < m_slots.size() ? m_slots[id] : nullptr;
+    }
+    // The id is that of a class name, which always has a text: it is never negative.
+    void set(int id, ClassType* type) {
+        if (static_cast<size_t>(id) >= m_slots.size()) {
+            m_slots.resize(static_cast<size_t>(id) + 1, nullptr);
+        }
+        m_slots[id] = type;
+    }
+
+private:
+    std::vector<ClassType*> m_slots;
+};
 
 // Made on first use and never destroyed: descriptors may register from static initialisers and
 // unregister from static destructors, in any order relative to this file's own statics.
@@ -16,10 +33,31 @@
     return *tables;
 }
 
-ClassType* registered(int id) {
-    Registry::const_iterator found = registry().find(id);
-    return found == registry().end() ? nullptr : found->second;
-}
+ClassType* registered(int id) { return registry().find(id); }
+
+// Notices when a walk along super classes has gone round a cycle. It holds one visited descriptor
+// and replaces it by the current one after 1, 2, 4, ... steps, so that the held one comes to lie
+// on the cycle and is met again after one full round.
+class CycleCheck {
+public:
+    // Takes the next descriptor of the walk; true when it is the held one.
+    bool closedBy(const ClassType* next) {
+        if (next == m_held) {
+            return true;
+        }
+        if (++m_steps == m_limit) {
+            m_held = next;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    const ClassType* m_held = nullptr;
+    size_t m_steps = 0;
+    size_t m_limit = 1;
+};
 
 }  // namespace
 
@@ -28,15 +66,14 @@
 ClassType::ClassType(const std::string& name, const std::string& superName) : m_name(name), m_superName(superName) {}
 
 ClassType::~ClassType() {
-    Registry::iterator found = registry().find(m_name.getId());
-    if (found != registry().end() && found->second == this) {
-        registry().erase(found);
+    if (registered(m_name.getId()) == this) {
+        registry().set(m_name.getId(), nullptr);
     }
 }
 
 void ClassType::registerClass(ClassType* type) {
     if (type != nullptr) {
-        registry()[type->m_name.getId()] = type;
+        registry().set(type->m_name.getId(), type);
     }
 }
 
@@ -61,11 +98,12 @@
     if (other == nullptr) {
         return false;
     }
-    // Each step moves to a registered descriptor, and an acyclic chain visits each at most once:
-    // more steps than that mean a cycle (or a class registered under the empty name, which is
+    // Each step moves to a registered descriptor. The walk ends at an unregistered name, or once it
+    // has gone round a cycle (a class registered under the empty name can make one too, as that is
     // every root class's super-class name).
+    CycleCheck cycle;
     const ClassType* current = this;
-    for (size_t steps = 0; current != nullptr && steps <= registry().size(); ++steps) {
+    while (current != nullptr && !cycle.closedBy(current)) {
         if (current->m_name == other->m_name) {
             return true;
         }
